When the PDF part of the recorded print test fails, its output is of little help. A wrong page count dumps the first 2000 raw bytes of the file, which need not include any page object, and a failed replay or a file that won't open gives no reason or path. Failures there should say what the file contains about its pages, readably, and which file was involved.

The PDF check replays the recorded pages into a printer that writes a file, reads that file back and counts three spellings of the page marker: `/Type /Page` followed by a newline, a carriage return or a space. If the sum is not 3, the message is `text.left(2000).toStdString()`. That is the wrong part of the file to show. Page objects can stand anywhere in a PDF, and image pages probably bring compressed streams with them, so those 2000 bytes may hold no page object at all and may put binary data on the terminal. The two assertions before the count, on `Replay` and on `open`, fail with only the expression text.

What a person needs after a wrong count is the evidence the count was made from. The check depends on the single byte after `/Type /Page`, so there are two quite different failures: pages really are missing, or the PDF writer has changed its spacing and the count no longer recognises them. I want the message to separate these, so it gives the file size, the first 16 bytes, and each occurrence of the marker with its offset and the 8 bytes after it. Simply raising the 2000 limit would print more noise and still leave the reader searching.

The bytes have to be escaped, because the distinction is between a newline, a carriage return and something else. `testing::PrintToString` on a `std::string` does that already, and `testing::Message` collects the text and can be streamed into an assertion, so GoogleTest covers everything and no include is needed. The helper deliberately lists `/Type /Pages` as well. That is the page tree node, which the count rightly skips, and seeing it tells the reader that the tree was written even if the pages were not.

Take a file whose three page objects read `/Type /Page/Parent 2 0 R`. The count is 0 both now and afterwards, and the check fails both times. Today the message is the start of the file, whatever that holds. With the new message there is a line for each of the three objects, with its offset and `"/Type /Page/Parent "`, which shows at once that the pages exist and the spelling differs. For an empty file the present message is blank, while the new one says 0 bytes and that the marker is nowhere in it.

The checks themselves stay as they are: the same three patterns, the same expected 3, and the same assertions on `Replay` and `open`, so a passing run behaves as before. For `open` I add the path and `errorString()`, which is read only after the call has failed and so describes that failure. `Replay` returns just a bool, false when nothing was recorded or the target could not be painted, so the path is the useful thing to add there. A separate test for the helper seems unnecessary, since it only words a failure and decides nothing.

@@ -16,6 +16,24 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Tells what a PDF file says of its pages, for a failed check: its size, how
+// it begins, and each place that names a page object or the page tree, with
+// the bytes that follow. Bytes that cannot be printed are escaped.
+testing::Message PageMentions(const QByteArray& pdf) {
+  const QByteArray mark("/Type /Page");
+  testing::Message told;
+  told << pdf.size() << " bytes, beginning "
+       << testing::PrintToString(pdf.left(16).toStdString());
+  auto at = pdf.indexOf(mark);
+  if (at < 0) told << "\n  " << mark.toStdString() << " is nowhere in it";
+  while (at >= 0) {
+    const QByteArray mention = pdf.mid(at, mark.size() + 8);
+    told << "\n  at " << at << ": " << testing::PrintToString(mention.toStdString());
+    at = pdf.indexOf(mark, at + mark.size());
+  }
+  return told;
 }
 
 // Paints one image a page, from a thread of its own.
@@ -68,12 +86,14 @@
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(folder.filePath(QStringLiteral("karte.pdf")));
-  ASSERT_TRUE(pages.Replay(pdf));
+  const auto path = pdf.outputFileName().toStdString();
+  ASSERT_TRUE(pages.Replay(pdf)) << "the pages were not painted into " << path;
   QFile written(pdf.outputFileName());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << path << ": " << written.errorString().toStdString();
   const QByteArray text = written.readAll();
   EXPECT_EQ(text.count("/Type /Page\n") + text.count("/Type /Page\r") + text.count("/Type /Page "), 3)
-      << text.left(2000).toStdString();
+      << path << ": " << PageMentions(text);
 }
 
 }  // namespace
